The engine announces to each client how many removes, adds and updates are coming, but most contact scenarios never check those counts. A wrong count towards a client would pass unnoticed in the delete, equal-update and conflict scenarios. Updates and removals that just one side reports, while the other side reports nothing, have no scenario either. Please cover the announcements in those scenarios, including that an unknown device update is announced as an add. Add scenarios for a contact added, updated or removed on one side alone, in both directions, and one mixed session where the kinds have different counts.

The scenarios look at what a sink receives through Sends, and Sends deliberately leaves out the NotifyChanges calls. Announcements is the separate view of those calls, as strings of the form type, kind and count. A scenario that checks Sends and the mapping rows alone therefore says nothing about the counts a client is told before the send phase. That is the situation in the delete scenarios, in the equal-update scenario and in the conflict table.

A concrete case shows the hole. In DeviceDeleteWinsOverPimUpdate the PIM must receive "Get p1" and "Remove p1". Suppose the engine announced "1:3=0" to the PIM there, so no removes, and then sent the remove anyway. The present checks would pass, because they look at the calls without announcements and at the empty rows. With the new check the PIM must have been told "1:3=1", "1:1=0" and "1:2=0", so the wrong count fails the test.

The kinds are fixed by the engine: 3 is removes, 1 is adds and 2 is updates, announced in that order. The expected strings can therefore be derived from the calls a side is expected to get. AnnouncedFor does this: it takes a list of calls, compares the first word of each with "Remove", "Add" and "Update", and builds the three strings. A "Get" is a fetch, not a delivered change, so it counts towards none of them.

I could write the three strings out everywhere instead. For a handful of checks that would do, but the conflict table already states the expected calls per side, and a second pair of columns could drift away from the first. Deriving the counts from c.deviceSends and c.pimSends keeps one statement of the expectation per case. The argument is the expected list, not the recorded one, so the check does not simply compare the engine with itself.

The helper is still code that could be wrong, and a mistake in it would weaken many checks at once. For that reason the mixed-session scenario writes its counts as literal strings and also compares them with AnnouncedFor applied to the recorded calls. If the helper counted the wrong word or mixed up the order, that scenario would show it.

The conflict table benefits most. For MergeTieGoesToThePim the device list is "Get d1", "Update", so the device must be told "1:3=0", "1:1=0", "1:2=1", and the PIM, with an empty list, three zeros. For AddToBoth both lists are "Add", so each side must be told "1:1=1" and "1:2=0". This is a useful case, because both items are reported as updates and become adds only through the conflict rule. For NoOneWins both sides must be told three zeros.

UnknownDeviceUpdateIsSynchronisedAsAnAdd has the same twist without a conflict. The device reports an update for d5, which has no mapping, and the PIM receives an "Add". Its announcement must be one add and no update. A count taken from the operation as it was first reported would give "1:2=1", and the new check rules that out.

In the scenarios where nothing is transferred, both sides must be told three zeros. DeviceAddMatchingAPimAddByContentIsPairedNotSent checks this for the device already. I keep that expectation and add the PIM, since a pairing that still announced the device's add to the PIM would be just as wrong. The scenarios with equal updates, with removals on both sides and with empty inputs get the check for both sides as well.

The second gap is the plain change. The delete and conflict scenarios start with something reported by both sides, so they exercise the matching as well as the transfer. A contact that one side updates while the other side reports nothing is probably the most common session in practice, and it deserves its own expectation. I write these as a parameterised suite with six cases: add, update and remove, from the PIM and from the device.

Each case holds the entry point as a pointer to a CSyncBehaviour member function. The six entry points it needs share one signature, taking a std::unique_ptr<CXObject>, so the body stays free of a switch over kind and direction. Every case starts with the pair g1 of d1 and p1. Updates and removals name a LUID of this pair, while adds use "p2" or "d2", which the database does not know. The add cases thus also show that an unrelated pair keeps its rows.

The expected rows for an add are not symmetrical, and the table has to say so. For PimAdd the device's new row carries the provisional LUID 60000000 and status 2, while the PIM's row for p2 has status 1. For DeviceAdd the device's row for d2 has status 200, and the PIM's row also holds d2, as a provisional LUID with status 2. The rows are ordered by DID, type and LUID and the letters follow the order of appearance. The new pair is therefore A in the first case, because "60000000" sorts before "d1", and B in the second.

For an update the pair keeps status 200 on both sides, and for a removal no rows are left once the session has ended well. The body also reads the delivered item for adds and updates and expects the comment "new text". A removal carries no content, as in the existing delete scenarios, so the item is built without parameters and the content check is skipped. The side that reported the change must receive no call and three zero counts, which catches a change echoed back to its origin.

The mixed session guards against counts that are right only because they are all 0 or 1. The PIM adds three contacts, updates two and removes one, so the device must be told "1:3=1", "1:1=3", "1:2=2". The device adds one contact and removes two, so the PIM must be told "1:3=2", "1:1=1", "1:2=0". Swapped kinds or swapped sides cannot pass with these numbers. The added contacts have different family names so that content matching does not pair any of them.

That session starts with five pairs, of which three are removed, and it creates four new ones. Six pairs remain, which makes twelve rows, and none of them may belong to g3, g4 or g5. I check the number and the absence and not the full list, because the order in which the three adds get their provisional LUIDs is not what this scenario is about. Nothing in the engine or the fixture has to change. The helper only needs the algorithm header for std::count_if.

@@ -1,7 +1,10 @@
 // Scenarios of one session's synchronisation: database state, the items each side reports,
-// settings and capabilities; expected calls on each sink and PIMDATARECORD rows.
+// settings and capabilities; expected calls on each sink, the counts announced to it before them,
+// and PIMDATARECORD rows.
 
 #include "SyncScenario.h"
+
+#include <algorithm>
 
 #include "ComparerCases.h"
 #include "support/ZoneAndClock.h"
@@ -27,6 +30,19 @@
                                             {CXCard::PARAM_COMMENT, 1, 255}};
 
 using Strings = std::vector<std::string>;
+
+// The announcements for contacts that belong to a list of calls as Sends gives it: removes (3),
+// adds (1) and updates (2), in this order. A Get only fetches a copy and is not announced.
+Strings AnnouncedFor(const Strings& sends) {
+    const auto count = [&sends](const std::string& method) {
+        // A call is the method alone or the method, a blank and the LUID.
+        return std::to_string(
+            std::count_if(sends.begin(), sends.end(), [&method](const std::string& send) {
+                return send.substr(0, send.find(' ')) == method;
+            }));
+    };
+    return {"1:3=" + count("Remove"), "1:1=" + count("Add"), "1:2=" + count("Update")};
+}
 
 TEST_F(SyncScenario, OneContactAddToTheDevice) {
     SetCaps(XCARD, kContactCaps);
@@ -59,6 +75,9 @@
     EXPECT_EQ(Strings{}, Sends(*m_device));
     // The PIM's copy is fetched for the summary, then removed; the pair is forgotten.
     EXPECT_EQ((Strings{"Get p1", "Remove p1"}), Sends(*m_pim));
+    // The update that was given up is not announced to the device either.
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({"Get p1", "Remove p1"}), Announcements(*m_pim));
     EXPECT_EQ(Rows{}, MappingRows());
 }
 
@@ -75,6 +94,8 @@
     // Both copies are already gone, so there is nothing to fetch or remove on either side. Just
     // the mapping rows are left to clear.
     EXPECT_EQ(Strings{}, Sends(*m_pim));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_pim));
     EXPECT_EQ((Rows{"DEV-1|1|d2|g2|200", "PIM-DID|1|p2|g2|200"}), MappingRows());
     EXPECT_TRUE(
         m_logs.Contains("Item removed both in PIM and device. Remove all mappings for this GUID"));
@@ -90,6 +111,8 @@
     // The mirror image of the case above: the device's copy is fetched, then removed, and the
     // device's own update is dropped.
     EXPECT_EQ((Strings{"Get d1", "Remove d1"}), Sends(*m_device));
+    EXPECT_EQ(AnnouncedFor({"Get d1", "Remove d1"}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_pim));
     EXPECT_EQ(Strings{}, Sends(*m_pim));
     EXPECT_EQ(Rows{}, MappingRows());
 }
@@ -109,7 +132,9 @@
     ASSERT_TRUE(RunSyncDone());
     EXPECT_EQ(Strings{}, Sends(*m_device));
     EXPECT_EQ(Strings{}, Sends(*m_pim));
-    EXPECT_EQ((Strings{"1:3=0", "1:1=0", "1:2=0"}), Announcements(*m_device));
+    // Neither side is told of an add that the pairing has made unnecessary.
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_pim));
     // The new pair joins the LUIDs both sides already use. No provisional LUID is needed, because
     // neither side receives a new item.
     EXPECT_EQ((Rows{"DEV-1|1|d7|A|200", "PIM-DID|1|p9|A|1"}), MappingRowsWithGuidLetters());
@@ -129,6 +154,8 @@
     EXPECT_EQ((Rows{"DEV-1|1|d1|g1|200", "PIM-DID|1|p1|g1|200"}), MappingRows());
     EXPECT_TRUE(
         m_logs.Contains("PerformSynchronisationForAddUpdates: data is equal no updates needed"));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_pim));
 }
 
 TEST_F(SyncScenario, EmptyInputsChangeNothing) {
@@ -141,6 +168,9 @@
     EXPECT_EQ(Strings{}, Sends(*m_device));
     EXPECT_EQ(Strings{}, Sends(*m_pim));
     EXPECT_EQ((Rows{"DEV-1|1|d1|g1|200", "PIM-DID|1|p1|g1|200"}), MappingRows());
+    // Both sides are still told that nothing is coming.
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_pim));
     // Phase 5 does not exist.
     m_logs.Clear();
     Behaviour(XCARD).LogInternalStatus(5);
@@ -174,6 +204,128 @@
     EXPECT_EQ(2u, m_logs.Count("Output list for type XCARD contains 0 entries after send."));
 }
 
+// --- Changes of one side ---
+
+struct OneSidedCase {
+    // Part of the test's name: letters, digits and the underscore.
+    const char* name;
+    // The side that reports the change. The other side reports nothing and receives the change.
+    bool fromDevice;
+    // The pair of d1 and p1 is known from the last sync; d2 and p2 are new.
+    const char* luid;
+    void (CSyncBehaviour::*report)(std::unique_ptr<CXObject>);
+    // The calls on the receiving side, in full and in order. The last one delivers the change.
+    Strings sends;
+    Rows rows;
+};
+
+class OneSidedScenario : public SyncScenario, public ::testing::WithParamInterface<OneSidedCase> {};
+
+TEST_P(OneSidedScenario, ChangeGoesToTheOtherSideAlone) {
+    const OneSidedCase& c = GetParam();
+    SetCaps(XCARD, kContactCaps);
+    AddMapping(XCARD, "g1", "d1", "p1");
+    // A removal is reported without content.
+    const bool removal = c.sends.back().rfind("Remove", 0) == 0;
+    std::vector<Param> content;
+    if (!removal) {
+        content.push_back({CXCard::PARAM_COMMENT, {u"new text"}});
+    }
+    auto item =
+        c.fromDevice ? DeviceItem(XCARD, c.luid, content) : PimItem(XCARD, c.luid, content);
+    (Behaviour(XCARD).*c.report)(std::move(item));
+    ASSERT_TRUE(RunSyncDone());
+
+    const testing::ScriptedSink& reporter = c.fromDevice ? *m_device : *m_pim;
+    const testing::ScriptedSink& receiver = c.fromDevice ? *m_pim : *m_device;
+    // The change must not come back to the side that made it.
+    EXPECT_EQ(Strings{}, Sends(reporter));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(reporter));
+    EXPECT_EQ(c.sends, Sends(receiver));
+    EXPECT_EQ(AnnouncedFor(c.sends), Announcements(receiver));
+    EXPECT_EQ(c.rows, MappingRowsWithGuidLetters());
+    if (!removal) {
+        auto sent = SentItem(receiver, c.sends.back());
+        ASSERT_NE(nullptr, sent);
+        EXPECT_EQ(std::vector<Text>{u"new text"}, Values(*sent, CXCard::PARAM_COMMENT));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OneSidedScenario,
+    ::testing::Values(
+        // The receiver's row of a new contact is provisional (2) until MapLUID. The known pair
+        // keeps its rows beside the new one.
+        OneSidedCase{"PimAdd",
+                     false,
+                     "p2",
+                     &CSyncBehaviour::AddFromPim,
+                     {"Add"},
+                     {"DEV-1|1|60000000|A|2", "DEV-1|1|d1|B|200", "PIM-DID|1|p1|B|200",
+                      "PIM-DID|1|p2|A|1"}},
+        OneSidedCase{"DeviceAdd",
+                     true,
+                     "d2",
+                     &CSyncBehaviour::AddFromDevice,
+                     {"Add"},
+                     {"DEV-1|1|d1|A|200", "DEV-1|1|d2|B|200", "PIM-DID|1|d2|B|2",
+                      "PIM-DID|1|p1|A|200"}},
+        OneSidedCase{"PimUpdate",
+                     false,
+                     "p1",
+                     &CSyncBehaviour::UpdateFromPim,
+                     {"Get d1", "Update"},
+                     {"DEV-1|1|d1|A|200", "PIM-DID|1|p1|A|200"}},
+        OneSidedCase{"DeviceUpdate",
+                     true,
+                     "d1",
+                     &CSyncBehaviour::UpdateFromDevice,
+                     {"Get p1", "Update"},
+                     {"DEV-1|1|d1|A|200", "PIM-DID|1|p1|A|200"}},
+        OneSidedCase{"PimRemove",
+                     false,
+                     "p1",
+                     &CSyncBehaviour::RemoveFromPim,
+                     {"Get d1", "Remove d1"},
+                     {}},
+        OneSidedCase{"DeviceRemove",
+                     true,
+                     "d1",
+                     &CSyncBehaviour::RemoveFromDevice,
+                     {"Get p1", "Remove p1"},
+                     {}}),
+    [](const ::testing::TestParamInfo<OneSidedCase>& info) { return info.param.name; });
+
+TEST_F(SyncScenario, AnnouncementsCountEachKindOfChangePerSide) {
+    SetCaps(XCARD, kContactCaps);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        AddMapping(XCARD, "g" + number, "d" + number, "p" + number);
+    }
+    CSyncBehaviour& behaviour = Behaviour(XCARD);
+    // The new contacts have different names, so that none of them is paired by its content.
+    behaviour.AddFromPim(PimItem(XCARD, "p11", {{CXCard::PARAM_NAME_FAMILY, {u"First"}}}));
+    behaviour.AddFromPim(PimItem(XCARD, "p12", {{CXCard::PARAM_NAME_FAMILY, {u"Second"}}}));
+    behaviour.AddFromPim(PimItem(XCARD, "p13", {{CXCard::PARAM_NAME_FAMILY, {u"Third"}}}));
+    behaviour.UpdateFromPim(PimItem(XCARD, "p1", {{CXCard::PARAM_NAME_FAMILY, {u"Fourth"}}}));
+    behaviour.UpdateFromPim(PimItem(XCARD, "p2", {{CXCard::PARAM_NAME_FAMILY, {u"Fifth"}}}));
+    behaviour.RemoveFromPim(PimItem(XCARD, "p3"));
+    behaviour.AddFromDevice(DeviceItem(XCARD, "d21", {{CXCard::PARAM_NAME_FAMILY, {u"Sixth"}}}));
+    behaviour.RemoveFromDevice(DeviceItem(XCARD, "d4"));
+    behaviour.RemoveFromDevice(DeviceItem(XCARD, "d5"));
+    ASSERT_TRUE(RunSyncDone());
+    // No two kinds of one side have the same count, so a mix-up of kinds or sides shows.
+    EXPECT_EQ((Strings{"1:3=1", "1:1=3", "1:2=2"}), Announcements(*m_device));
+    EXPECT_EQ((Strings{"1:3=2", "1:1=1", "1:2=0"}), Announcements(*m_pim));
+    // What was announced is what arrived.
+    EXPECT_EQ(AnnouncedFor(Sends(*m_device)), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor(Sends(*m_pim)), Announcements(*m_pim));
+    // Two of the five pairs are left and four are new, with two rows each.
+    EXPECT_EQ(12u, MappingRows().size());
+    EXPECT_EQ(0, m_db.Count("SELECT COUNT(*) FROM PIMDATARECORD WHERE ItemGUID IN "
+                            "('g3', 'g4', 'g5')"));
+}
+
 // --- Conflicts ---
 
 struct ConflictCase {
@@ -210,6 +362,10 @@
     ASSERT_TRUE(RunSyncDone());
     EXPECT_EQ(c.deviceSends, Sends(*m_device));
     EXPECT_EQ(c.pimSends, Sends(*m_pim));
+    // The counts follow the rule's outcome, not the reports: AddToBoth announces an add to each
+    // side although both sides reported an update.
+    EXPECT_EQ(AnnouncedFor(c.deviceSends), Announcements(*m_device));
+    EXPECT_EQ(AnnouncedFor(c.pimSends), Announcements(*m_pim));
     // Letters stand for GUIDs because AddToBoth creates new ones. There, row 60000000 shares A
     // with p1, and the device's d1 shares B with the PIM's new d1.
     EXPECT_EQ(c.rows, MappingRowsWithGuidLetters());
@@ -330,6 +486,9 @@
     // No row exists for d5, so there is no PIM item that this update could change.
     Behaviour(XCARD).UpdateFromDevice(DeviceItem(XCARD, "d5", {{CXCard::PARAM_COMMENT, {u"x"}}}));
     ASSERT_TRUE(RunSyncDone());
+    // The PIM is told of an add, although the device reported an update.
+    EXPECT_EQ(AnnouncedFor({"Add"}), Announcements(*m_pim));
+    EXPECT_EQ(AnnouncedFor({}), Announcements(*m_device));
     // An add has no earlier copy in the PIM to merge with, which is why no Get comes before it.
     EXPECT_EQ(Strings{"Add"}, Sends(*m_pim));
     auto sent = SentItem(*m_pim, "Add");
